The dialog tests leave parts of the dialog contract unchecked. No real message box is closed without a button press, no real save or folder chooser is accepted, and no input dialog is cancelled. The start values that input dialogs open with are not compared. For a granted dialog, neither its answer nor the state of the room while it is open is looked at, and a directly held entry and a modal run without a replacement are not exercised. Cover these cases, so that a wrong answer or a room released too early fails a test.

These tests are the place where the real Qt dialogs meet the promises of the `Dialogs` interface. Callers depend on both outcomes of a dialog, the accepted and the cancelled one, and several of those outcomes have no check today. The program code needs no change; what is missing is the evidence that it keeps its promises.

The first gap is a message box closed from its frame. The interface says that such a box returns its escape button, and `escape_button` names the button with which a refused box answers. These two should agree, because a caller cannot tell a refusal from a closed window. I want a real box to be closed with `close()`, with both the observed button and the value of `escape_button` compared to the same expected one.

I use `close()` instead of the existing `reject` helper, since `QMessageBox` handles its close event itself and chooses the escape button there. A plain `reject()` would end the dialog without any clicked button, which is not what a user's click on the window frame does. The sets of buttons must all have an escape button, because Qt ignores the close event of a box without one, and the test would then wait. Save with Discard alone is therefore unsuitable, while Save, Discard and Cancel together work.

For an example, take Yes with No and Yes as the default. Closing that box must give No, and the default button must not win. I run each set through `question` and `information`, because the header makes the same promise for both and they could drift apart.

File choosers are next. A chooser that is only ever cancelled shows that the empty string comes back, but not that a chosen name does. I want a name typed into the chooser and accepted. For a temporary folder and the name `new.l`, `saveFileName` must give `dir.filePath("new.l")` with either overwrite setting, and the file must not exist afterwards, since a chooser only names it.

An existing file is the more interesting input. With `OverwriteQuestion::Caller`, `a.l` must come back at once. With `OverwriteQuestion::Chooser`, the chooser opens a box of its own inside `accept()`, and `accept()` returns only when that box is answered. One `DialogAnswer` serves one dialog, so the lambda for the chooser creates a second one before it accepts. That second answer clicks Yes, and its `shownClass` proves that the question was really asked.

To enter the name I write into the field that Qt calls `fileNameEdit`. `selectFile` would be the public alternative, but as far as I know it leaves the field alone when the field already has the keyboard focus, and that would make the result depend on window activation. The cost is a dependency on an object name inside Qt, so the helper `choose` is the one place that knows it. The same helper serves `existingDirectory`, where the typed name is a subfolder.

The font test cancels an untouched dialog and checks only the returned `false`. The interface changes the font only on acceptance, so the cancelled dialog should first have a different font picked in it. I set size 20 before rejecting and compare the whole `QFont` with a copy taken before the call. An implementation that writes the picked font back and still returns `false` passes the present lines and fails the new ones.

The input dialogs are accepted today without a look at what they open with. The text test overwrites the editor with "answer", so an editor that opened empty would still pass. The integer test sets 640, which survives any range containing it: a dialog that opened at 1 with a maximum of 1000 would satisfy it as well. Comparing "start", 100, 1 and 10000 before the new values are set closes that gap. The caption and the label of the text dialog are compared there too, as those two strings would be easy to swap.

Cancelled input dialogs get a test of their own. I check only that they open and return `false`, because the header promises nothing about the text or integer of a cancelled dialog. Expecting more would turn a guess about the implementation into a requirement.

For the room, the granted half of the loop says outright that the result is not compared, and it reads `granting` only after the call has ended. A room that was entered and left before the dialog opened would give the same `entered` list and the same count of 1. The `whileNextBoxIsOpen` hook of the scripted provider runs while its box is up, so it can copy both values at the right moment, and the runner can do the same for `run_dialog`. Because both closures refer to `granting`, it has to be created before them.

While the dialog is open the copied list must hold `c.what` and the copied count must be 0. The count starts at -1, so a dialog that never opens fails instead of passing by accident. As for the answer, the scripted replies are chosen to differ from a refusal: a file chooser gives "chosen" where a refused one gives an empty name, for example. It is therefore enough to require that the granted answer differs from `c.refused`. The critical box returns nothing and has to be exempt, which `criticalTexts()` tells me without another column in the table.

Two parts of the header have no dialog behind them in that loop. A `DialogEntry` held directly must keep the room until it is destroyed, and must not call `leave()` when it was refused. With no room installed it must be granted. I keep to a single entry at a time, because the header does not say whether an inner entry calls `enter()` on the room, and the test should not decide that.

The other part is `run_dialog` without a replacement. The loop always installs a runner, so the real modal path needs its own test. `set_dialog_runner(nullptr)` must hand back the runner it replaces, which I recognise by its result 7. After that, a real `QDialog` finished with `Accepted` or `Rejected` must return exactly that code, and the room must be held until the dialog has closed.

@@ -84,6 +84,16 @@
     dialog->reject();
 }
 
+// Types `name` into a file chooser and accepts it.
+void choose(QDialog *dialog, const QString &name)
+{
+    // Looked up by the object name Qt gives the field, since the chooser may hold other editors.
+    auto *field = dialog->findChild<QLineEdit *>("fileNameEdit");
+    ASSERT_NE(field, nullptr);
+    field->setText(name);
+    dialog->accept();
+}
+
 // Calls the Qt implementation directly instead of through dialogs(), so no scripted provider can
 // answer in its place. SetUp makes sure an application object exists before a widget is created.
 class RealDialogsTest : public ::testing::Test
@@ -130,6 +140,32 @@
     EXPECT_EQ(information.shownClass, "QMessageBox");
 }
 
+// A box closed from its frame answers with its escape button, the same one a refused box gives.
+TEST_F(RealDialogsTest, ClosedMessageBoxes)
+{
+    const struct
+    {
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton;
+        QMessageBox::StandardButton escape;
+    } cases[] = {
+        {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel},
+        {QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save, QMessageBox::Cancel},
+        {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No},
+        {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+    };
+    // Not reject(): the box picks its escape button while it handles the close event.
+    const auto closeBox = [](QDialog *dialog) { dialog->close(); };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.buttons));
+        EXPECT_EQ(escape_button(c.buttons), c.escape);
+        DialogAnswer question(closeBox);
+        EXPECT_EQ(real.question(nullptr, "Quadrel", "Sure?", c.buttons, c.defaultButton), c.escape);
+        DialogAnswer information(closeBox);
+        EXPECT_EQ(real.information(nullptr, "Quadrel", "Replace?", c.buttons, c.defaultButton), c.escape);
+    }
+}
+
 TEST_F(RealDialogsTest, FileDialogs)
 {
     QTemporaryDir dir;
@@ -168,6 +204,44 @@
     EXPECT_EQ(answer.shownClass, "QFileDialog");
 }
 
+TEST_F(RealDialogsTest, ChosenNames)
+{
+    QTemporaryDir dir;
+    write_file(dir.filePath("a.l"), "x = 1\n");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    // A new name needs no question, whoever would ask it. The chooser only names the file.
+    for (const auto overwrite : {Dialogs::OverwriteQuestion::Chooser, Dialogs::OverwriteQuestion::Caller}) {
+        DialogAnswer answer([](QDialog *dialog) { choose(dialog, "new.l"); });
+        EXPECT_EQ(real.saveFileName(nullptr, "Save history", dir.path(), QString(), overwrite),
+                  dir.filePath("new.l"));
+        EXPECT_FALSE(QFile::exists(dir.filePath("new.l")));
+    }
+    {
+        DialogAnswer answer([](QDialog *dialog) { choose(dialog, "a.l"); });
+        EXPECT_EQ(real.saveFileName(nullptr, "Save history", dir.path(), QString(),
+                                    Dialogs::OverwriteQuestion::Caller),
+                  dir.filePath("a.l"));
+    }
+    {
+        QString asked;
+        DialogAnswer answer([&asked](QDialog *dialog) {
+            // The chooser asks from within accept(), which returns once its box is answered; the
+            // second answer has to be in place before that.
+            DialogAnswer replace([](QDialog *box) {
+                qobject_cast<QMessageBox *>(box)->button(QMessageBox::Yes)->click();
+            });
+            choose(dialog, "a.l");
+            asked = replace.shownClass;
+        });
+        EXPECT_EQ(real.saveFileName(nullptr, "Save history", dir.path(), QString(),
+                                    Dialogs::OverwriteQuestion::Chooser),
+                  dir.filePath("a.l"));
+        EXPECT_EQ(asked, "QMessageBox");
+    }
+    DialogAnswer answer([](QDialog *dialog) { choose(dialog, "sub"); });
+    EXPECT_EQ(real.existingDirectory(nullptr, "Folder", dir.path()), dir.filePath("sub"));
+}
+
 TEST_F(RealDialogsTest, FontDialog)
 {
     QFont font("DejaVu Sans Mono", 11);
@@ -179,8 +253,14 @@
     // Accepting the untouched dialog must give back the size it was opened with. The family is not
     // compared, so a machine without that font may substitute another.
     EXPECT_EQ(font.pointSize(), 11);
-    DialogAnswer answer(reject);
+    // A cancelled dialog leaves the font alone, even when another one was picked in it.
+    const QFont before = font;
+    DialogAnswer answer([](QDialog *dialog) {
+        qobject_cast<QFontDialog *>(dialog)->setCurrentFont(QFont("DejaVu Sans Mono", 20));
+        dialog->reject();
+    });
     EXPECT_FALSE(real.chooseFont(nullptr, "Font", &font));
+    EXPECT_TRUE(font == before);
 }
 
 TEST_F(RealDialogsTest, InputDialogs)
@@ -190,7 +270,11 @@
             // The input dialog does not expose its editor, so it is looked up among the children
             // by type. The text passed in is both the start value and the result: "start" becomes
             // "answer".
-            dialog->findChild<QLineEdit *>()->setText("answer");
+            auto *editor = dialog->findChild<QLineEdit *>();
+            EXPECT_EQ(dialog->windowTitle(), "Name");
+            EXPECT_EQ(qobject_cast<QInputDialog *>(dialog)->labelText(), "New name:");
+            EXPECT_EQ(editor->text(), "start");
+            editor->setText("answer");
             dialog->accept();
         });
         QString text = "start";
@@ -201,12 +285,28 @@
     DialogAnswer answer([](QDialog *dialog) {
         // A spin box clamps to its range, and Qt's default is 0 to 99. 640 survives only if the
         // range 1 to 10000 was passed on; otherwise the result would be 99.
-        dialog->findChild<QSpinBox *>()->setValue(640);
+        auto *editor = dialog->findChild<QSpinBox *>();
+        EXPECT_EQ(editor->value(), 100);
+        EXPECT_EQ(editor->minimum(), 1);
+        EXPECT_EQ(editor->maximum(), 10000);
+        editor->setValue(640);
         dialog->accept();
     });
     int value = 100;
     EXPECT_TRUE(real.inputInteger(nullptr, "Size", "Width:", &value, 1, 10000));
     EXPECT_EQ(value, 640);
+}
+
+TEST_F(RealDialogsTest, CancelledInputDialogs)
+{
+    QString text = "start";
+    DialogAnswer textAnswer(reject);
+    EXPECT_FALSE(real.inputText(nullptr, "Name", "New name:", &text));
+    EXPECT_EQ(textAnswer.shownClass, "QInputDialog");
+    int value = 100;
+    DialogAnswer integerAnswer(reject);
+    EXPECT_FALSE(real.inputInteger(nullptr, "Size", "Width:", &value, 1, 10000));
+    EXPECT_EQ(integerAnswer.shownClass, "QInputDialog");
 }
 
 TEST_F(RealDialogsTest, PrintDialog)
@@ -328,28 +428,84 @@
         }
         ScriptedDialogs scripted;
         // Each case gets a fresh provider with answers for every kind of dialog, though it opens
-        // just one. The result of the granted call is not compared; only the room's notes and the
-        // number of calls are.
+        // just one. Each of these answers differs from the one a refusal gives.
         scripted.questionAnswers = {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok};
         scripted.fileAnswers = {"chosen"};
         scripted.fontAnswers = {QFont("DejaVu Sans", 12)};
         scripted.textAnswers = {"typed"};
         scripted.integerAnswers = {7};
         scripted.printerAnswer = [](QPrinter *) { return true; };
+        RecordingRoom granting(true);
+        // What the room has heard while the dialog is open; -1 stays if none opens.
+        QStringList enteredWhileOpen;
+        int leftWhileOpen = -1;
+        const auto noteRoom = [&] {
+            enteredWhileOpen = granting.entered;
+            leftWhileOpen = granting.left;
+        };
+        scripted.whileNextBoxIsOpen = noteRoom;
         // run_dialog() takes a dialog of the program's own, which the scripted provider does not
         // handle. The runner answers for it, so nothing is really shown and the test does not
         // block.
-        set_dialog_runner([](QDialog *) { return int(QDialog::Accepted); });
-        RecordingRoom granting(true);
-        c.call();
+        set_dialog_runner([&](QDialog *) {
+            noteRoom();
+            return int(QDialog::Accepted);
+        });
+        const QString answer = c.call();
         // Unlike the provider and the room, the runner is not bound to a scope and has to be
         // withdrawn by hand, before the next case makes its refused call.
         set_dialog_runner(nullptr);
+        EXPECT_EQ(enteredWhileOpen, QStringList{c.what});
+        EXPECT_EQ(leftWhileOpen, 0);
+        // A critical box has no answer to compare.
+        if (scripted.criticalTexts().isEmpty())
+            EXPECT_NE(answer, QString::fromLatin1(c.refused));
         EXPECT_EQ(granting.entered, QStringList{c.what});
         EXPECT_EQ(granting.left, 1);
         // "Preferences" goes to the runner, so the provider counts 0 calls for it and 1 for each
         // other case. The QString makes this a comparison of contents, not of pointers.
         EXPECT_EQ(scripted.calls.size(), QString(c.what) == "Preferences" ? 0 : 1);
+    }
+}
+
+// An entry held directly keeps the room for as long as it lives.
+TEST(DialogRoomTest, AnEntryHoldsTheRoomWhileItLives)
+{
+    gui_application();
+    for (const bool grant : {true, false}) {
+        RecordingRoom room(grant);
+        {
+            const DialogEntry entry("Export");
+            EXPECT_EQ(entry.granted(), grant);
+            EXPECT_EQ(room.entered, QStringList{"Export"});
+            EXPECT_EQ(room.left, 0);
+        }
+        EXPECT_EQ(room.left, grant ? 1 : 0);
+    }
+    // Without a room every entry is granted.
+    DialogRoom *const previous = set_dialog_room(nullptr);
+    EXPECT_TRUE(DialogEntry("Export").granted());
+    set_dialog_room(previous);
+}
+
+// With no replacement runner a dialog of the program's own is run modally.
+TEST(DialogRoomTest, WithoutARunnerTheDialogIsReallyRun)
+{
+    gui_application();
+    set_dialog_runner([](QDialog *) { return 7; });
+    const DialogRunner replaced = set_dialog_runner(nullptr);
+    ASSERT_TRUE(bool(replaced));
+    EXPECT_EQ(replaced(nullptr), 7);
+    for (const int result : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        RecordingRoom granting(true);
+        DialogAnswer answer([&granting, result](QDialog *dialog) {
+            EXPECT_EQ(granting.left, 0);
+            dialog->done(result);
+        });
+        QDialog dialog;
+        EXPECT_EQ(run_dialog(&dialog), result);
+        EXPECT_EQ(answer.shownClass, "QDialog");
+        EXPECT_EQ(granting.left, 1);
     }
 }
 
